The panel shape tests leave parts of the documented outline unchecked. The arrow outlines are only compared at one rectangle size, one arrow size and a zero origin. Corner arcs are judged by where they start and end, so a corner that curves inwards would pass. The fit function is only tried with the bottom arrow and checked at three points, and the separator line at a single height. Please cover these cases for the bubble outlines and the line, keeping the existing checks as strict as they are, so that a regression in the drawing shows up here.

The outline test builds a bubble for each arrow position, reduces its path with onCurvePoints, and walks the result against a list of expected points. The match is a subsequence match: next advances only when the next expected point turns up, and other points may lie in between. After that, the first and last points are compared. This is a good check of order and of the open end, but every bubble in it has the arrow QSizeF(12, 7.5) and the rectangle QRectF(0, 0, 100, 60).

That single geometry is the first gap. The header states that the origin of the rectangle is taken as (0, 0) and that only its size counts. With a rectangle that already starts at (0, 0), code that wrongly added rect.topLeft() to each point would give exactly the same outline. The same holds for a constant that happens to be right for a width of 100 or for an arrow 7.5 high.

The second gap comes from onCurvePoints itself. It keeps the points where segments start or end, and control points are left out on purpose. Take the top-right corner of the bottom bubble, which is expected to go through (94, 0) and then (100, 6). An arc curving outwards about (94, 6) joins those points, but so does one curving inwards about (100, 0), and the present outline comparison accepts both. A straight chamfer would be accepted too, since it has the same two ends.

The third gap is the fit function. Its test uses Arrow::Bottom only and looks at the start (51, 2), the point (101, 8) on the top-right arc and the tip (50, 60). The header promises more: the start and the corner centres are mapped, and the arrow's points are not. If the bottom-left centre skipped the fit, or the two base points of the arrow went through it, these three checks would still hold.

I want the same in-order comparison for the plain, the resized and the fitted outlines, so I move it out of the loop into expectOutline, which takes the bubble, the rectangle and the expected points. It keeps the 1e-6 tolerance, the message with the arrow position and the index of the missed point, and both end comparisons. The start was compared with a literal QPointF(50, 0), and now it is compared with the first expected point. In the existing table that point is {50, 0} for the leading and top cases I can read in the loop's own terms, and the bottom case begins the same way, so nothing becomes weaker.

Alternatively I could add a rectangle, an arrow size and a fit to the existing Case table. That would mean touching every entry, and a failure in the fit would then be reported under a test name that speaks only of arrow positions. Separate tests on top of one helper keep the names meaningful, and the worked numbers in the existing comment stay next to the table they explain.

For the sizes I choose QRectF(30, 40, 200, 80) with an arrow of 20 x 10, because one rectangle then covers both the scaling and the ignored origin. With the bottom arrow the body ends at y = 80 - 10 = 70, the right edge stops at 64, and the arrow runs from (110, 70) to the tip (100, 80) and back to (90, 70). With the leading arrow the body starts at x = 10 and the tip is at (0, 40). An outline shifted by the origin would start at (130, 40) instead of (100, 0) and fail at once.

For the curvature I prefer asking the filled path over comparing control points. Control points would tie the test to how Qt splits an arc into cubics, whereas QPainterPath::contains asks about the shape that is actually painted. The path is open at the top-left, but the header says that it closes itself when filled, so contains is a fair question to put to it.

The probe points follow from the radius. An arc of radius 6 crosses the diagonal of its corner at 6 - 6/√2, about 1.76, from both edges. A point 2 in from both edges must therefore be filled, and a point 1 in must be empty. At the top-right of the bottom bubble these are (98, 2), which is about 5.66 from the centre (94, 6), and (99, 1), which is about 7.07 from it. With an arc curving inwards, (98, 2) would lie outside, so the new check fails where the present one passes. The corners belong to the body and not to the whole rectangle, so I measure from the body: 52.5 high for the bottom arrow, and starting at x = 7.5 for the leading one.

For the fit I keep the shift by (1, 2) and write out the full outline for the three positions. The bottom-right centre of the bottom bubble moves from (94, 46.5) to (95, 48.5), so its arc goes from (101, 48.5) to (95, 54.5), while the arrow base stays at (56, 52.5) and (44, 52.5). In the leading bubble, the tip stays at (0, 30) although the neighbouring arcs move to x = 8.5. The three points checked today are all in the bottom list, in order, so those checks survive in a stricter form.

The separator line has a smaller gap of the same sort. Its comment says that the height plays no part, yet only a height of 1 is used. Comparing the path for a height of 40 with the one already built makes that statement a checked one. I leave the origin of the line alone, since the header does not say outright whether it counts there.

The comment at the top of the file says that the expected points are for a 100 x 60 rectangle with a 12 x 7.5 arrow, which stops being the full story, so it has to mention the second geometry and the filled-area probes. The new expectations rest on what the header documents and on results the present checks already establish. The implementation should probably satisfy them as it stands, which running the tests still has to confirm.

@@ -1,8 +1,10 @@
 /*
  * Checks the outlines that BubblePanelBackground and Line build, by reading back the elements of
  * the QPainterPath they return. onCurvePoints reduces a path to the points its segments start or
- * end at. passesThrough asks whether one of those points lies within 1e-6 of a given point. The
- * tests compare these against expected points for a 100 x 60 rectangle with a 12 x 7.5 arrow.
+ * end at. passesThrough asks whether one of those points lies within 1e-6 of a given point, and
+ * expectOutline compares a whole outline with a list of points. Most tests use a 100 x 60 rectangle
+ * with a 12 x 7.5 arrow; one uses other sizes and an origin away from (0, 0). How the corners curve
+ * is checked on the filled area, because the end points alone do not show it.
  */
 #include <gmock/gmock.h>
 
@@ -39,6 +41,23 @@
     if (QLineF(p, point).length() < 1e-6) return true;
   }
   return false;
+}
+
+// Expects the outline to pass through the given points in order, starting at the first of them and
+// ending at the last.
+void expectOutline(const BubblePanelBackground& bubble, const QRectF& rect,
+                   const std::vector<QPointF>& expected) {
+  const std::vector<QPointF> points = onCurvePoints(bubble.path(rect));
+  std::size_t next = 0;
+  for (QPointF p : points) {
+    // This is a subsequence match: next advances only on the next expected point. The listed
+    // points must appear in order, but other points, such as extra arc segments, may fall
+    // between them.
+    if (next < expected.size() && QLineF(p, expected[next]).length() < 1e-6) ++next;
+  }
+  EXPECT_EQ(next, expected.size()) << "arrow " << int(bubble.arrowPosition) << " missed point " << next;
+  EXPECT_EQ(points.front(), expected.front());
+  EXPECT_EQ(points.back(), expected.back()) << "left open at the top-left corner";
 }
 
 TEST(BubblePanelBackgroundTest, OutlineReachesTheGivenPointsForEachArrowPosition) {
@@ -80,18 +99,41 @@
   // before the radius-6 arc, and the arrow base spans 50 ± 6 (half of 12) to its tip at (50, 60).
   // For Leading, the body starts at x = 7.5 and the tip is at (0, 30).
   for (const Case& c : cases) {
+    expectOutline(BubblePanelBackground(c.position, QSizeF(12, 7.5)), QRectF(0, 0, 100, 60), c.points);
+  }
+}
+
+// The body gives up the arrow's 10, the arrow base spans 20 around the middle of its edge, and the
+// corners keep radius 6. The origin (30, 40) moves nothing.
+TEST(BubblePanelBackgroundTest, OutlineFollowsTheSizesButNotTheOrigin) {
+  const QRectF rect(30, 40, 200, 80);
+  const QSizeF arrow(20, 10);
+  expectOutline(BubblePanelBackground(Arrow::Bottom, arrow), rect,
+                {{100, 0}, {194, 0}, {200, 6}, {200, 64}, {194, 70}, {110, 70},
+                 {100, 80}, {90, 70}, {6, 70}, {0, 64}, {0, 6}, {6, 0}});
+  expectOutline(BubblePanelBackground(Arrow::Leading, arrow), rect,
+                {{100, 0}, {194, 0}, {200, 6}, {200, 74}, {194, 80}, {16, 80},
+                 {10, 74}, {10, 50}, {0, 40}, {10, 30}, {10, 6}, {16, 0}});
+}
+
+// A radius-6 arc crosses its corner's diagonal 6 - 6 / sqrt(2), about 1.76, from both edges of the
+// body. So a point 2 in from both edges is filled and a point 1 in is not.
+TEST(BubblePanelBackgroundTest, CornersCurveOutwardsForEachArrowPosition) {
+  struct Case {
+    Arrow position;
+    QRectF body;  // the rectangle without the arrow's share
+  };
+  const std::vector<Case> cases = {{Arrow::Bottom, QRectF(0, 0, 100, 52.5)},
+                                   {Arrow::Leading, QRectF(7.5, 0, 92.5, 60)},
+                                   {Arrow::Top, QRectF(0, 0, 100, 60)}};
+  for (const Case& c : cases) {
     const QPainterPath path = BubblePanelBackground(c.position, QSizeF(12, 7.5)).path(QRectF(0, 0, 100, 60));
-    const std::vector<QPointF> points = onCurvePoints(path);
-    std::size_t next = 0;
-    for (QPointF p : points) {
-      // This is a subsequence match: next advances only on the next expected point. The listed
-      // points must appear in order, but other points, such as extra arc segments, may fall
-      // between them.
-      if (next < c.points.size() && QLineF(p, c.points[next]).length() < 1e-6) ++next;
-    }
-    EXPECT_EQ(next, c.points.size()) << "arrow " << int(c.position) << " missed point " << next;
-    EXPECT_EQ(points.front(), QPointF(50, 0));
-    EXPECT_EQ(points.back(), c.points.back()) << "left open at the top-left corner";
+    const QRectF in = c.body.adjusted(2, 2, -2, -2);
+    const QRectF out = c.body.adjusted(1, 1, -1, -1);
+    for (QPointF p : {in.topLeft(), in.topRight(), in.bottomRight(), in.bottomLeft()})
+      EXPECT_TRUE(path.contains(p)) << "arrow " << int(c.position) << " at " << p.x() << ", " << p.y();
+    for (QPointF p : {out.topLeft(), out.topRight(), out.bottomRight(), out.bottomLeft()})
+      EXPECT_FALSE(path.contains(p)) << "arrow " << int(c.position) << " at " << p.x() << ", " << p.y();
   }
 }
 
@@ -105,16 +147,21 @@
   EXPECT_FALSE(passesThrough(path, QPointF(50, 60 - 7.5)));
 }
 
-// The fit function shifts the start and the arc centres, but not the tip. The start moves from
-// (50,0) to (51,2). The top-right centre moves from (94,6) to (95,8), so its radius-6 arc reaches
-// (101,8). The tip stays at (50,60).
+// The fit function shifts the start and the arc centres, but not the arrow's base or tip. The start
+// moves from (50,0) to (51,2). The top-right centre moves from (94,6) to (95,8), so its radius-6 arc
+// reaches (101,8). The tip stays at (50,60) for Bottom and at (0,30) for Leading.
 TEST(BubblePanelBackgroundTest, FitMovesTheStartAndTheCornerCentresButNotTheArrow) {
-  const BubblePanelBackground bubble(Arrow::Bottom, QSizeF(12, 7.5),
-                                     [](qreal x, qreal y) { return QPointF(x + 1, y + 2); });
-  const QPainterPath path = bubble.path(QRectF(0, 0, 100, 60));
-  EXPECT_EQ(onCurvePoints(path).front(), QPointF(51, 2));
-  EXPECT_TRUE(passesThrough(path, QPointF(101, 8))) << "top-right arc centred at fit(94, 6)";
-  EXPECT_TRUE(passesThrough(path, QPointF(50, 60))) << "the tip is not fitted";
+  const auto fit = [](qreal x, qreal y) { return QPointF(x + 1, y + 2); };
+  const QRectF rect(0, 0, 100, 60);
+  const QSizeF arrow(12, 7.5);
+  expectOutline(BubblePanelBackground(Arrow::Bottom, arrow, fit), rect,
+                {{51, 2}, {95, 2}, {101, 8}, {101, 48.5}, {95, 54.5}, {56, 52.5},
+                 {50, 60}, {44, 52.5}, {7, 54.5}, {1, 48.5}, {1, 8}, {7, 2}});
+  expectOutline(BubblePanelBackground(Arrow::Leading, arrow, fit), rect,
+                {{51, 2}, {95, 2}, {101, 8}, {101, 56}, {95, 62}, {14.5, 62},
+                 {8.5, 56}, {7.5, 36}, {0, 30}, {7.5, 24}, {8.5, 8}, {14.5, 2}});
+  expectOutline(BubblePanelBackground(Arrow::Top, arrow, fit), rect,
+                {{51, 2}, {95, 2}, {101, 8}, {101, 56}, {95, 62}, {7, 62}, {1, 56}, {1, 8}, {7, 2}});
 }
 
 // The path has just two elements, from the rectangle's top-left to its top-right; the height plays
@@ -124,6 +171,7 @@
   ASSERT_EQ(path.elementCount(), 2);
   EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, 0));
   EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(96, 0));
+  EXPECT_TRUE(Line::path(QRectF(0, 0, 96, 40)) == path) << "a taller rectangle gives the same line";
 }
 
 }  // namespace
